Adding a key is not safe when two processes, or two stores in one process, share a key directory. If two additions under the same tag overlap, one can report success while the file holds the other's key, and data protected with the reported key is then unreadable. Overlapping additions should take turns: one succeeds, the later one answers duplicateItem. Deletions should take turns too, so that only one reports success and the other answers itemNotFound. Waiting briefly is fine. Where the directory cannot be locked, both operations should carry on as they do today.

addKey writes the key to a staging file in directory_ and then calls moveWithoutReplacing to give it its final name. The move protects a key that already exists, and a reader never sees half a key. However, the staging name is built only from path.filename(), so it depends on the tag and the directory and on nothing else. Two additions under the same tag therefore use the same staging file, and nothing in addKey keeps them apart.

Take the tag "a", with store A adding PEM "KA" and store B adding PEM "KB". Both use the staging name .a.pem.new. A writes "KA", then B writes "KB" over it, because writeFileAtomically renames over its target. A's move now succeeds and A gets success, but a.pem holds "KB". B's move fails because the staging file is gone, and the status is probably itemNotFound, which makes no sense as an answer to an addition.

A's wrong success is the serious part. Its caller believes that "KA" is stored and may encrypt data with it, and a later findKey returns "KB". The KeyStore interface promises duplicateItem when an item exists under the tag, so the right outcome is that one caller gets success for its own key and the other learns that it came second.

One option is a unique staging name per attempt, for example with the process id and a counter. That fixes the mix-up, but it loses a useful property of the fixed name: a staging file left by an addition that was cut short is overwritten by the next addition under that tag. With unique names such leftovers would pile up, and I would need code that decides which ones are abandoned. Taking turns keeps the fixed name and needs no sweep.

A mutex in the store would not be enough, because it covers neither another process nor a second KeyFileKeyStore on the same directory. I prefer flock with LOCK_EX on a descriptor of the directory itself. Each operation opens its own descriptor, so the lock also excludes other threads and other stores in the same process. The system releases it when the process dies, so a crash leaves no stale lock. Locking the directory rather than a separate lock file also means that nothing extra appears next to the keys.

In addKey the lock has to come after createPrivateDirectory and setPermissions, since the directory must exist and be readable before it can be opened. Both calls can safely run twice at the same time. The lock then has to cover the write, the move and the cleanup after a failed move, so a local object that lives until the end of the lambda fits well. In the example, A stores "KA" and gets success. B waits, stages "KB", finds a.pem in place and gets duplicateItem, and a.pem still holds "KA".

deleteKey has a smaller form of the same problem. It tests pathPresent and then calls removeFileIfPresent, which does not treat a missing file as a failure. Two deletions can both pass the test, and both report success although only one removed anything. With the lock taken before the test, the second deletion finds no file and answers itemNotFound, as the interface says. Lookups need no lock, because the final name only ever appears through the move.

The lock must not introduce new failures. If deleteKey runs before the directory exists, the open fails, and the pathPresent test should still give the answer. Some file systems also refuse flock on a directory. In both cases I let the operation continue unlocked, so its own file calls decide the status exactly as they do now. The cost is that additions on such a file system can still mix, which is no worse than today. EINTR is different: it only means that a signal interrupted the wait, so flock is called again.

A caller can now wait while another operation holds the lock. The lock spans only a few file calls, so the wait should be short, although a process stopped in the middle would hold others up until it resumes or dies. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the lock. It still has to be checked that no other part of the program holds a flock on the key directory while it calls the store, because that call would then wait for its own process. This is unlikely for a directory that belongs to the store alone.

A test should start several threads, each with its own store on one directory and its own PEM, and add them under one tag. It should expect exactly one success, duplicateItem for the rest, and a findKey result equal to the winner's PEM. The same arrangement for deleteKey should give one success and itemNotFound otherwise. A steadier test holds flock on the directory itself, checks that an addition does not finish, and then releases it. Deleting from a directory that does not exist should still answer itemNotFound.

@@ -2,11 +2,15 @@
  * Keeps keys as PEM files whose names are derived from their tags. The file helpers report failure
  * by throwing, and statusOf turns those exceptions into the key_status codes the KeyStore
  * interface returns. Lookups, additions and deletions start with the one-time warning, then answer
- * notAvailable if the directory is empty, before a file is touched.
+ * notAvailable if the directory is empty, before a file is touched. Additions and deletions take
+ * turns through a lock on the directory, so several processes or stores can share it; lookups need
+ * none, because a key file gets its name only once it is complete.
  */
 #include "host/lib/secure_store/key_file_key_store.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "host/lib/secure_store/secure_file_io.h"
@@ -28,6 +32,37 @@
     default: return key_status::ioError;
   }
 }
+
+// Holds an exclusive lock on the key directory for as long as it lives. Every lock opens the
+// directory anew, so it also keeps out other threads and other stores of this process. The
+// directory itself is locked, so that no lock file lies among the keys, and the system drops the
+// lock when the process ends.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that is missing or cannot be opened is left to the operation's own file calls,
+    // which report it.
+    if (descriptor_ < 0) return;
+    int result;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that the file system has no such locks; the operation then goes on
+    // without one rather than refuse to keep keys there.
+  }
+
+  ~DirectoryLock() {
+    // Closing the descriptor releases the lock.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 template <class F>
 int32_t statusOf(F&& operation) {
@@ -91,8 +126,13 @@
     // The directory is this store's alone; keep it closed to others even when it
     // was made by hand.
     setPermissions(directory_, 0700);
+    // Held until the key is moved or the move has failed. The staging name depends on the tag
+    // alone, so a second addition could otherwise overwrite the staged key, and this one would
+    // move the other's key into place and report success.
+    const DirectoryLock lock(directory_);
     // Written under a temporary name first, so a reader never sees half a key,
-    // then moved without replacing an existing key.
+    // then moved without replacing an existing key. A staging file left by an
+    // addition that was cut short is overwritten here.
     const fs::path staging = directory_ / ("." + path.filename().string() + ".new");
     writeFileAtomically(staging, keyPem);
     try {
@@ -110,8 +150,11 @@
   warnOnce();
   if (directory_.empty()) return key_status::notAvailable;
   const fs::path path = keyFilePath(tag);
-  // Tested first, because a removal that returns normally counts as success and could not tell
-  // that nothing was there.
+  // Taken before the test, so that of two deletions at once one removes the file and the other
+  // answers itemNotFound.
+  const DirectoryLock lock(directory_);
+  // Tested before the removal, because a removal that returns normally counts as success and could
+  // not tell that nothing was there.
   if (!pathPresent(path)) return key_status::itemNotFound;
   return statusOf([&] { removeFileIfPresent(path); });
 }
